The event tests check the name and parameter a listener receives, but not the data pointer, which carries the engine object an event concerns. A dispatcher that lost or mixed up that pointer would still pass. We want tests showing that engine listeners get the pointer exactly as it was dispatched: when a listener is added twice, when the event carries no data, and when another event is dispatched in the middle of a delivery. An event dispatched by the engine through the Player should also be shown to reach engine and script listeners in their shared order.

An `Event` has three parts: a name, a text parameter and a `void*` called `data`, which points to the engine object concerned and is not owned. `Recorder::OnEvent` turns the tag, `event.name` and `event.param` into a log line and then runs the optional action. It never reads `event.data`, so a test built on `Recorder` has no means of noticing what happened to the pointer.

That matters because the pointer is the part of an event that engine listeners act on directly. If a dispatcher rebuilt the event from its name and parameter, `data` would fall back to its default of `nullptr`, and the log would look the same as before. For example, with a listener tagged `a` and `Event("E", "p", &object)`, the present `Recorder` logs `a:E:p` whether the listener got `&object` or null. With the pointers kept as well, the correct case gives a list holding `&object` and the broken case gives a list holding null.

I could put the pointer into the log text, but that is the wrong place for it. Every existing expectation on a `Recorder` log compares whole strings such as `first:OUTER:`, so all of those would have to change, and an address is not a stable text to compare against. A separate record leaves the log format alone and lets the tests compare real pointers.

I could also remember just the last pointer. That is smaller, but it cannot tell a listener that was never called from one that received null, and it hides how many times a listener was called. A vector with one entry per call answers both questions, and it reads much like the log comparisons already used here. So `Recorder` keeps a `std::vector<void*>`, offers it through a const accessor, and a `Data` alias next to `Log` keeps the expectations short.

The pointer has to be stored before the action runs, for the same reason that the log line is written first. An action may dispatch another event, and if that event comes back to the same listener, its pointer must follow the outer one in the record. Storing it right after the log line keeps the two records in step, so entry number n of the data belongs to the nth line of that listener.

The first dispatcher test covers the plain case, the duplicate and the absent pointer. Listener `a` is added, then `b`, then `a` again, and one event is sent with `&object`. `a` must hold `&object` twice and `b` once. A second event without data then adds two nulls to `a` and one to `b`. This shows that the default really arrives as null and that no earlier pointer lingers from the previous event.

The nested case deserves its own test, because it is where two events are alive at once. `first` listens to `OUTER` and dispatches `INNER` with a different pointer from inside its callback, while `second` listens to both names. Since the inner event is delivered in full before the outer delivery goes on, `second` must record `&inner_object` and then `&outer_object`. A dispatcher that kept the current event in a shared member would probably hand `second` the inner pointer twice. The two log lines for `second` alongside the pointers make such a failure easy to read.

The remaining gap is the route the engine itself uses. `Player` implements the same dispatcher interface and owns the process-wide dispatcher, so an engine event is sent by calling its `DispatchEvent` and not by a script calling `hge.fire_event`. I place the script function `A` between two engine listeners and send the event from `player_` with a pointer. `A` must append `A(E,x)` to the script's log, and both engine listeners must hold the pointer, including the one called after the script.

To prove the order in that test as well, the second engine listener copies the script's log into the C++ log when it is called. The first one does the same, so the expected sequence is `before:E:x`, an empty text, `after:E:x` and `A(E,x)`. The empty text shows that `A` has not run yet when `before` is called. Both recorders are local to the test and `player_` outlives them, so the test takes them off again at the end, as the neighbouring test does with its own engine listener.

I don't assert anything about the data of an event fired by a script. `hge.fire_event` takes a name and a parameter, so the pointer is probably null there, but that rests on the script function and not on how the dispatcher delivers. The opening comment of the tests also needs to mention the pointer and the fact that either side may send the event, because it describes what is covered. No production code has to change for any of this.

@@ -4,9 +4,10 @@
  * fire_event. Listeners receive events in the order they were added, duplicates included. A
  * dispatch made inside a callback is delivered in full before the outer delivery goes on.
  * Listeners removed during a delivery are skipped, and those added during it wait for the next
- * event. A Player shares one order between engine and script listeners, and the script API treats
- * a duplicate pair, removing an absent pair, a missing Lua function and a missing argument as
- * fatal errors.
+ * event. Engine listeners get an event's data pointer as it was dispatched, nested dispatches
+ * included. A Player shares one order between engine and script listeners, whether the engine or a
+ * script sends the event, and the script API treats a duplicate pair, removing an absent pair, a
+ * missing Lua function and a missing argument as fatal errors.
  */
 #include <functional>
 #include <string>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Records "<tag>:<event>:<param>" and runs an optional action.
+// Records "<tag>:<event>:<param>", keeps the event's data pointer and runs an optional action.
 class Recorder : public IEventListener {
  public:
   // The action runs after the line is logged, so anything it dispatches appears after this
@@ -30,17 +31,22 @@
       : log_(log), tag_(std::move(tag)), action_(std::move(action)) {}
   void OnEvent(const Event& event) override {
     log_.push_back(tag_ + ":" + event.name + ":" + event.param);
+    data_.push_back(event.data);
     if (action_) action_();
   }
+  // The data pointers received so far, one per call, null where an event had none.
+  const std::vector<void*>& data() const { return data_; }
 
  private:
   // The log is held by reference, so every test declares its vector before its Recorders.
   std::vector<std::string>& log_;
   std::string tag_;
   std::function<void()> action_;
+  std::vector<void*> data_;
 };
 
 using Log = std::vector<std::string>;
+using Data = std::vector<void*>;
 
 }  // namespace
 
@@ -77,6 +83,41 @@
   dispatcher.AddEventListener("INNER", &inner);
   dispatcher.DispatchEvent(Event("OUTER"));
   EXPECT_EQ(log, (Log{"first:OUTER:", "inner:INNER:", "second:OUTER:"}));
+}
+
+TEST(EventDispatcherTest, DataReachesEveryListener) {
+  EventDispatcher dispatcher;
+  Log log;
+  int object = 0;
+  Recorder a(log, "a"), b(log, "b");
+  dispatcher.AddEventListener("E", &a);
+  dispatcher.AddEventListener("E", &b);
+  dispatcher.AddEventListener("E", &a);
+  dispatcher.DispatchEvent(Event("E", "p", &object));
+  EXPECT_EQ(a.data(), (Data{&object, &object}));
+  EXPECT_EQ(b.data(), (Data{&object}));
+  // An event without data arrives with null, not with the pointer of the event before it.
+  dispatcher.DispatchEvent(Event("E"));
+  EXPECT_EQ(a.data(), (Data{&object, &object, nullptr, nullptr}));
+  EXPECT_EQ(b.data(), (Data{&object, nullptr}));
+}
+
+TEST(EventDispatcherTest, NestedEventKeepsItsOwnData) {
+  EventDispatcher dispatcher;
+  Log log;
+  int outer_object = 0, inner_object = 0;
+  Recorder first(log, "first", [&] {
+    dispatcher.DispatchEvent(Event("INNER", "", &inner_object));
+  });
+  // second hears both events, the inner one while the outer one is still being delivered.
+  Recorder second(log, "second");
+  dispatcher.AddEventListener("OUTER", &first);
+  dispatcher.AddEventListener("OUTER", &second);
+  dispatcher.AddEventListener("INNER", &second);
+  dispatcher.DispatchEvent(Event("OUTER", "", &outer_object));
+  EXPECT_EQ(log, (Log{"first:OUTER:", "second:INNER:", "second:OUTER:"}));
+  EXPECT_EQ(first.data(), (Data{&outer_object}));
+  EXPECT_EQ(second.data(), (Data{&inner_object, &outer_object}));
 }
 
 TEST(EventDispatcherTest, ChangesDuringDeliveryAreSafe) {
@@ -144,6 +185,24 @@
   EXPECT_EQ(log, (Log{"engine:E:x", "A(E,x)"}));
   EXPECT_EQ(GlobalText("log"), "A(E,x)B(E,x)");
   player_.RemoveEventListener("E", &engine);
+}
+
+TEST_F(ScriptEvents, EngineEventReachesBothKindsOfListener) {
+  Log log;
+  int object = 0;
+  // Each engine listener also notes what the script has logged by then, so the order shows.
+  auto note_script_log = [&] { log.push_back(GlobalText("log")); };
+  Recorder before(log, "before", note_script_log);
+  Recorder after(log, "after", note_script_log);
+  player_.AddEventListener("E", &before);
+  Run("hge.add_event_listener('E', 'A')");
+  player_.AddEventListener("E", &after);
+  player_.DispatchEvent(Event("E", "x", &object));
+  EXPECT_EQ(log, (Log{"before:E:x", "", "after:E:x", "A(E,x)"}));
+  EXPECT_EQ(before.data(), (Data{&object}));
+  EXPECT_EQ(after.data(), (Data{&object}));
+  player_.RemoveEventListener("E", &before);
+  player_.RemoveEventListener("E", &after);
 }
 
 TEST_F(ScriptEvents, PairsAreUniqueAndRemovalIsChecked) {
